The record tests read lists without a meaningful limit on the number of values, so a reader that ignored the caller's limit would go unnoticed. Cover a three-value list: refused as damaged under smaller limits, read back intact when the limit is exactly three.

readListRecord takes a maxCount argument, and its contract is that a record claiming more than maxCount values is damaged and is refused before it is decoded. The length test just above the alphabet comment passes INT32_MAX, which no small list can exceed, so the damaged status it expects comes from the length word and says nothing about maxCount. The file's opening comment also lists what is covered without mentioning a limit set by the caller. The limit matters because the count comes from the record itself, and a caller that knows how long a list may be relies on the reader to enforce that.

I want an undamaged record for this. If I altered the count field instead, the decoder could refuse the payload for its own reasons, since it also reports damaged for a count its frames cannot hold, and the test could pass without the limit doing anything. With the intact list 1, 2, 3, the limit is the only reason to refuse. One test with both sides of the boundary is enough, and a parameterised suite would add more structure than four limits need.

With INT32_MAX, a reader that ignores maxCount and a correct one both return ok for this list. With limit 2, the correct reader returns damaged while the careless one still returns ok, so the new check separates them. With limit 3, a reader that compares with >= instead of > refuses a list it should accept, and the ok expectation catches that. Limit 0 is included because a reader could mistake it for "no limit".

Each refused read gets its own Palette, RecordInput and fault, so nothing carries over between limits. I also check that fault stays nullptr, because a count over the limit is not a coder fault. I leave the palette's contents and the input position after a refusal unchecked, as the contract does not spell them out for that case. The opening comment should mention the limit so that it still describes the file.

@@ -1,5 +1,6 @@
 // Record framing in memory: plane and list records written and read back, the scrambled
-// length word, and every length, count and alphabet a damaged record may carry.
+// length word, the caller's limit on a list, and every length, count and alphabet a damaged
+// record may carry.
 
 #include "tests/support/records.h"
 
@@ -167,6 +168,25 @@
   EXPECT_EQ(readListRecord(palette, input, INT32_MAX, fault), CodecStatus::damaged);
 }
 
+// An undamaged record of 3 values: only the caller's limit decides whether it is read.
+TEST(RecordsTest, HoldsAListToTheCallersLimit) {
+  const std::vector<int32_t> list{1, 2, 3};
+  const Bytes bytes = listRecord(list);
+  for (int64_t limit : {0, 1, 2}) {
+    SCOPED_TRACE(limit);
+    Palette palette;
+    RecordInput input = inputOf(bytes);
+    CoderFault fault = nullptr;
+    EXPECT_EQ(readListRecord(palette, input, limit, fault), CodecStatus::damaged);
+    EXPECT_EQ(fault, nullptr);
+  }
+  Palette palette;
+  RecordInput input = inputOf(bytes);
+  CoderFault fault = nullptr;
+  ASSERT_EQ(readListRecord(palette, input, 3, fault), CodecStatus::ok);
+  EXPECT_EQ(entriesOf(palette), list);
+}
+
 // An alphabet field outside 2..2048 is left to the coder, whose refusal comes back as a
 // status with its message: the host process goes on.
 TEST(RecordsTest, AnAlphabetOutsideTheCodersRangeIsTheCodersRefusal) {
